When I click a corner near the right or top edge of the canvas in the fillet tool, the radius field opens partly or almost wholly outside the canvas, so I can't see the radius I'm typing. The field should open fully inside the canvas whenever the canvas is large enough for it, still beside the corner. Where it already fits, its position should stay the same.

openFilletEditor converts the corner to view points and adds SketchEditCommands::radiusFieldOffset to get request.origin, the bottom-left corner of the field. That offset is (12, 8) and the field is 90 by 22, so the field always extends to the right of the corner and above it. Nothing compares the result with the size of the canvas. The in-place field is a child widget placed where the request says, and probably nothing further down moves it back, so whatever crosses the canvas edge is cut off. The field still takes the keyboard focus, which means the user types a radius without seeing it.

On a canvas of 800 by 600 view points, a corner at (780, 590) gives an origin of (792, 598) today. The field then spans 792 to 882 across and 598 to 620 upward, so only a strip 8 wide and 2 high is on the canvas. With the new placement the origin is (678, 560), and the field spans 678 to 768 and 560 to 582, below and to the left of the corner with the same gaps of 12 and 8. A corner at (400, 300) gives (412, 308) before and after.

I could simply clamp the origin to the canvas, but near the top right that slides the field over the very corner being rounded. Mirroring the offset to the other side keeps the corner in view, so I do that first and clamp afterwards. The two axes are independent: a corner near the right edge only moves the field to the left and leaves it above the corner. One small function that works along a single axis therefore serves both. The calculation stays in view points, after the conversion, so the gap remains independent of the zoom.

The clamp still matters in a few cases. A corner is picked when it is nearer than 10 view points to the click, so it can lie slightly outside the canvas. With the corner at y = 609 on the 600 high canvas, the mirrored start is 579 and the field would end at 601, so the clamp lowers the start to 578. With the corner at y = -9 the present origin is -1, and the clamp raises it to 0. If the canvas is smaller than the field, the lower bound is applied last, so the field starts at 0 and its left or bottom part is what shows. On a canvas only slightly larger than the field, the field may still overlap the corner, which I accept because there is no free place for it.

The request's size, text, target key and commit stay as they are; only the origin changes. std::min and std::max need the algorithm header. A test should pin the unchanged origin for a corner in the middle, the mirrored origin near the right edge, near the top edge and near both, and the clamped origin for a corner just outside the canvas. A field that ends exactly on the edge still counts as fitting, so that boundary deserves a check too.

@@ -1,6 +1,8 @@
 // The controller's sketch edits on the canvas: trim, extend, fillet, join and offset, the canvas's click in
 // the trim, extend and fillet tools, the fillet's radius field, what those tools draw over the drawing, and
 // the shading of closed contours.
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPointer>
 
@@ -45,14 +47,33 @@
     };
 }
 
+namespace {
+
+// Where the radius field starts along one axis of the canvas, in view points: `offset` past the corner
+// (to its right, or above it) when the field of that length ends inside the canvas there, otherwise on
+// the corner's other side with the same gap. The start is then kept inside the canvas, for a corner just
+// outside it; on a canvas shorter than the field the field starts at 0.
+double radiusFieldStart(double corner, double offset, double length, double extent) {
+    const double past = corner + offset;
+    const double start = past + length <= extent ? past : corner - offset - length;
+    return std::max(0.0, std::min(start, extent - length));
+}
+
+}  // namespace
+
 void AppController::openFilletEditor(const FilletCorner& corner) {
     if (!canvas_ || !sketchEdits_) return;
     InPlaceFieldRequest request;
     // The corner is in drawing coordinates and the field in screen coordinates, so it is converted
-    // first and the offset is added on the screen, independent of the zoom.
+    // first and the offset is applied on the screen, independent of the zoom. Each axis chooses its
+    // side of the corner by itself.
     const ViewPoint at = canvas_->state().screen(corner.world);
-    request.origin = {at.x + SketchEditCommands::radiusFieldOffset.x, at.y + SketchEditCommands::radiusFieldOffset.y};
-    request.size = SketchEditCommands::radiusFieldSize;
+    const ViewSize view = canvas_->viewSize();
+    constexpr ViewPoint offset = SketchEditCommands::radiusFieldOffset;
+    constexpr ViewSize size = SketchEditCommands::radiusFieldSize;
+    request.origin = {radiusFieldStart(at.x, offset.x, size.width, view.width),
+                      radiusFieldStart(at.y, offset.y, size.height, view.height)};
+    request.size = size;
     request.objectName = QStringLiteral("filletRadiusField");
     request.text = QString::fromStdString(sketchEdits_->filletFieldText());
     request.placeholder = QStringLiteral("R");
